The seek and segment tests promise that a lossless video drawn in segments matches the reference, but the video's frames are only compared between runs with different numbers of jobs. An error common to all those runs would pass. When a frame or padded picture does fail, the message gives two file names, a row number or a bare false, so nobody can tell a stray pixel from a wrong frame. Hold each video frame to its reference frame, and make every picture mismatch say how many pixels differ, where they lie and what the first one looks like.

The comment at the head of the test says that a segmented lossless video must match the reference byte for byte. The checks do not go that far. After the loop over jobs, the test takes `frame_hashes` of `v-1.mkv`, expects 50 of them, and expects `v-2.mkv` and `v-3.mkv` to give the same list. Those three checks compare the videos with each other, and none of them involves a reference frame.

This leaves a real hole. Suppose that the path from the drawn frame to the video shifts a colour value, or starts one frame late, in the same way for one, two and three jobs. The three hash lists are then equal and 50 entries long, so the test passes. The PNG sequence drawn in the same run is compared with the reference, but it says nothing about what went into the video.

The second weakness is what a failure tells the reader. `expect_same_file` compares the bytes of two PNG files and, when they differ, prints their two names. The padded test stops at the first unequal row and prints its number, and a bar that is not black gives only a false from `all_black`. One wrong pixel at an edge and a completely different frame look almost alike in those messages, although they point to very different causes.

I treat the two as one job, because comparing the video with the reference needs a comparison of decoded pictures anyway. Once that comparison can describe what it finds, the other checks can use it too. I add `difference`, which takes the drawn picture and the wanted one and returns an empty string when they agree. Otherwise it gives either the two sizes or the number of differing pixels, the rectangle that holds them, and the first one's position and colours.

For an example, take two 64 by 48 stills that agree except at x 12, y 7, where the drawn one is black and the reference is (8, 8, 8). Today `expect_same_file` says that the one file name differs from the other and stops there. With the new code the same line goes on with "1 of 3072 pixels differ, within x 12 to 12, y 7 to 7; the first, at (12, 7), is (0, 0, 0) instead of (8, 8, 8)". If every pixel were off, the count would be 3072 of 3072 and the rectangle would run from 0 to 63 and from 0 to 47.

The byte comparison in `expect_same_file` stays as the verdict. Comparing only pixels there would be a looser check, since two PNG files can hold the same picture in different bytes. The decoding happens in `file_difference`, which is called only in the streamed message. GoogleTest evaluates that message only when the expectation fails, so a passing comparison decodes nothing extra. If the bytes differ while the pixels agree, the message says exactly that, and if a file cannot be read, it carries the error from `read_png`.

For the video I considered calling `frame_hashes` on the reference PNGs and comparing MD5 values. That would close the hole, but a hash mismatch again says only that something is different. It would also probably start one ffmpeg process per reference frame. The padded test already decodes its video to raw `rgb24` with ffmpeg and compares the bytes with a PNG, so I turn that command into `video_frames`, which cuts the raw output into pictures.

Cutting raw output needs the frame size as numbers, because the raw file has no header. The test holds the size as the string "64x48", so I replace it with `frame_width` and `frame_height` and let `show_options` build the same "64x48" text from them. The capture program therefore receives the same arguments as before. A frame of that size takes 64 times 48 times 3 bytes, which is 9216, and 50 frames take 460800.

`video_frames` checks that ffmpeg ends with status 0 and that the raw file has exactly the expected number of bytes. It returns only complete frames, and the callers assert the number of pictures before they index into them. A short video therefore fails with a clear count instead of reading past the end of a vector. Because the command asks for a limited number of frames, it cannot notice surplus ones, so the existing expectation of 50 hashes is still needed and stays, as do the comparisons between the three videos.

In the segments test the video is compared inside the loop over jobs, after the sequence has been checked. Each of the three videos is thus held to the reference on its own, and the trace for the number of jobs appears beside any failure. Frame `k` of the video is compared with the same reference file that frame `k` of the sequence is compared with, so an offset of one frame in the video alone shows up wherever neighbouring frames differ.

The padded test becomes simpler with the same comparison. Today it derives `right` and `bottom`, compares the rows one by one, and then checks four bars. I build the wanted picture instead: `between_bars` puts the plain picture in the middle of black, and one call to `difference` covers the size, the position, the content and the bars. For the 84 by 48 case the plain picture is 64 wide and `left` is 10, so the wanted width is 84, which is the same condition as `right` being equal to 10 today.

This also removes an awkward order in the present checks. The expectations on `right` and `bottom` do not stop the test, so a padded picture smaller than expected is still indexed row by row afterwards and can be read out of range. `difference` compares the sizes first and returns before it touches a pixel. The case where `left` or `top` is 0 needs no special treatment, since the picture then simply reaches the edge.

The header for `Picture` also declares `pad_picture`, which could produce the wanted picture in one call. I decide against it, because the capture program probably pads its frames with that very function, and a mistake in it would then appear on both sides of the comparison. A few lines of copying in the test keep the expectation independent, and a comment there gives the reason.

What the tests should pin down is therefore the following. Every frame of each segmented video has the pixels of its reference frame, the sequence files still match byte for byte, and the padded still is the plain picture between black bars of the right size. I expect these to hold with the program as it stands, because the padded test already shows a lossless video decoding to exactly the pixels of a PNG. The new check applies the same requirement to the 50 frames of the segments test.

@@ -2,11 +2,17 @@
 // reference is a sequence from the start, every frame drawn whole in one
 // process; stills taken after seeks (in one process and in several), a
 // segmented sequence and a segmented lossless video must match it byte for
-// byte, in every scene and on both sides of every boundary.
+// byte, in every scene and on both sides of every boundary. Where a picture
+// does not match, the failure says how many pixels differ, where they lie and
+// what the first of them looks like.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +25,13 @@
 namespace {
 
 const int fps = 20;   // frames fall on every 50 ms, so each time below is a frame of the grid
-const char* const frame_size = "64x48";
+const int frame_width = 64;
+const int frame_height = 48;
 
 std::string show_options()
 {
-    return std::string("--quiet -C '") + SHOW_DIR + "' --size " + frame_size + " --fps " + std::to_string(fps);
+    return std::string("--quiet -C '") + SHOW_DIR + "' --size " + std::to_string(frame_width) + "x" +
+           std::to_string(frame_height) + " --fps " + std::to_string(fps);
 }
 
 std::string reference_frame(int ms)
@@ -83,11 +91,80 @@
 const char* const reference_to = "end";
 #endif
 
+const std::uint8_t* pixel(const Picture& p, int x, int y)
+{
+    return p.rgb.data() + (static_cast<std::size_t>(y) * p.width + x) * 3;
+}
+
+std::string size_text(const Picture& p)
+{
+    return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+std::string colour_text(const std::uint8_t* c)
+{
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// What sets two pictures apart, empty when nothing does: their sizes, or how
+// many pixels differ, the rectangle that holds them and the first of them.
+std::string difference(const Picture& drawn, const Picture& wanted)
+{
+    if (drawn.width != wanted.width || drawn.height != wanted.height) {
+        return size_text(drawn) + " instead of " + size_text(wanted);
+    }
+    int count = 0;
+    int left = drawn.width;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    std::string first;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const std::uint8_t* a = pixel(drawn, x, y);
+            const std::uint8_t* b = pixel(wanted, x, y);
+            if (std::equal(a, a + 3, b)) {
+                continue;
+            }
+            if (count == 0) {
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + colour_text(a) +
+                        " instead of " + colour_text(b);
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    std::ostringstream text;
+    text << count << " of " << drawn.width * drawn.height << " pixels differ, within x " << left << " to " << right
+         << ", y " << top << " to " << bottom << "; the first, at " << first;
+    return text.str();
+}
+
+// The same for two PNG files whose bytes are known to differ.
+std::string file_difference(const fs::path& a, const fs::path& b)
+{
+    Picture drawn;
+    Picture wanted;
+    std::string error;
+    if (!capture::read_png(a.string(), drawn, error) || !capture::read_png(b.string(), wanted, error)) {
+        return error;
+    }
+    const std::string text = difference(drawn, wanted);
+    return text.empty() ? "the same pixels in other bytes" : text;
+}
+
 void expect_same_file(const fs::path& a, const fs::path& b)
 {
     const std::string left = slurp(a);
     EXPECT_FALSE(left.empty()) << a << " is missing";
-    EXPECT_TRUE(left == slurp(b)) << a.filename() << " differs from " << b.filename();
+    EXPECT_TRUE(left == slurp(b)) << a.filename() << " differs from " << b.filename() << ": "
+                                  << file_difference(a, b);
 }
 
 TEST(CaptureSeek, StillsAfterASeekMatchAFullRunInEveryScene)
@@ -115,6 +192,28 @@
             expect_same_file(dir / stills / still_name(ms), all / reference_frame(ms));
         }
     }
+}
+
+// The first `count` frames of a video in `dir`, decoded as RGB. The raw
+// output has no header, so the size of a frame comes from the caller.
+std::vector<Picture> video_frames(const fs::path& dir, const std::string& video, int count, int width, int height)
+{
+    const std::string raw_name = video + ".rgb";
+    const Outcome r = run_in(dir, "ffmpeg -v error -y -i " + video + " -frames:v " + std::to_string(count) +
+                                      " -f rawvideo -pix_fmt rgb24 " + raw_name);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string raw = slurp(dir / raw_name);
+    const std::size_t frame_bytes = static_cast<std::size_t>(width) * height * 3;
+    EXPECT_EQ(raw.size(), frame_bytes * count) << video;
+    std::vector<Picture> frames;
+    for (std::size_t at = 0; at + frame_bytes <= raw.size(); at += frame_bytes) {
+        Picture frame;
+        frame.width = width;
+        frame.height = height;
+        frame.rgb.assign(raw.data() + at, raw.data() + at + frame_bytes);
+        frames.push_back(frame);
+    }
+    return frames;
 }
 
 // A sequence and a lossless video of a stretch across a scene boundary,
@@ -139,24 +238,38 @@
             expect_same_file(dir / seq / name, all / reference_frame(from_ms + k * 1000 / fps));
         }
         EXPECT_FALSE(fs::exists(dir / seq / reference_frame(to_ms - from_ms)));
-    }
+        const std::vector<Picture> video =
+            video_frames(dir, std::string("v-") + jobs + ".mkv", frames, frame_width, frame_height);
+        ASSERT_EQ(video.size(), static_cast<std::size_t>(frames));
+        for (int k = 0; k < frames; ++k) {
+            Picture whole;
+            std::string error;
+            const fs::path wanted = all / reference_frame(from_ms + k * 1000 / fps);
+            ASSERT_TRUE(capture::read_png(wanted.string(), whole, error)) << error;
+            EXPECT_EQ(difference(video[k], whole), "") << "video frame " << k;
+        }
+    }
+    // No frames beyond those compared above, whatever the number of jobs.
     const std::vector<std::string> one = frame_hashes(dir / "v-1.mkv");
     EXPECT_EQ(one.size(), 50u);
     EXPECT_EQ(frame_hashes(dir / "v-2.mkv"), one);
     EXPECT_EQ(frame_hashes(dir / "v-3.mkv"), one);
 }
 
-bool all_black(const Picture& p, int left, int top, int width, int height)
-{
-    for (int y = top; y < top + height; ++y) {
-        for (int x = left; x < left + width; ++x) {
-            const std::uint8_t* c = &p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3];
-            if (c[0] != 0 || c[1] != 0 || c[2] != 0) {
-                return false;
-            }
-        }
-    }
-    return !p.rgb.empty();
+// The picture with `left` black columns on either side and `top` black rows
+// above and below. Laid out here rather than with capture::pad_picture, so
+// that the test does not lean on the program's own padding.
+Picture between_bars(const Picture& picture, int left, int top)
+{
+    Picture framed;
+    framed.width = picture.width + 2 * left;
+    framed.height = picture.height + 2 * top;
+    framed.rgb.assign(static_cast<std::size_t>(framed.width) * framed.height * 3, 0);
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* row = pixel(picture, 0, y);
+        std::copy(row, row + picture.width * 3, framed.rgb.begin() + ((top + y) * framed.width + left) * 3);
+    }
+    return framed;
 }
 
 // --fit pad: the 4:3 picture, as drawn at its own size, in the middle of
@@ -181,22 +294,11 @@
         std::string error;
         ASSERT_TRUE(capture::read_png((dir / still_name(30000)).string(), padded, error)) << error;
         ASSERT_TRUE(capture::read_png((all / reference_frame(30000)).string(), plain, error)) << error;
-        const int right = padded.width - c.left - plain.width;
-        const int bottom = padded.height - c.top - plain.height;
-        EXPECT_EQ(right, c.left);
-        EXPECT_EQ(bottom, c.top);
-        for (int y = 0; y < plain.height; ++y) {
-            const std::uint8_t* inside = &padded.rgb[(static_cast<std::size_t>(c.top + y) * padded.width + c.left) * 3];
-            const std::uint8_t* own = &plain.rgb[static_cast<std::size_t>(y) * plain.width * 3];
-            ASSERT_TRUE(std::equal(own, own + plain.width * 3, inside)) << "row " << y;
-        }
-        EXPECT_TRUE(all_black(padded, 0, 0, c.left, padded.height));
-        EXPECT_TRUE(all_black(padded, padded.width - right, 0, right, padded.height));
-        EXPECT_TRUE(all_black(padded, 0, 0, padded.width, c.top));
-        EXPECT_TRUE(all_black(padded, 0, padded.height - bottom, padded.width, bottom));
+        EXPECT_EQ(difference(padded, between_bars(plain, c.left, c.top)), "");
         // The video's one frame is the same picture.
-        ASSERT_EQ(run_in(dir, "ffmpeg -v error -y -i v.mkv -frames:v 1 -f rawvideo -pix_fmt rgb24 frame.rgb").status, 0);
-        EXPECT_TRUE(slurp(dir / "frame.rgb") == std::string(padded.rgb.begin(), padded.rgb.end()));
+        const std::vector<Picture> video = video_frames(dir, "v.mkv", 1, padded.width, padded.height);
+        ASSERT_EQ(video.size(), 1u);
+        EXPECT_EQ(difference(video[0], padded), "");
     }
 }
 
